When a diagnosis comparison fails, the test's own trace does not say which text was being compared. A corpus failure gives the file and line of the case, but not its name or where the input was cut. Make failures show the text readably, say whether it was read as an expression or as assertions, and for corpus cases give the name and the cut, so a mismatch can be reproduced directly.

expect_same_diagnoses runs three EXPECT_TRUE checks on whatever text it is given and sets no trace of its own. A failure therefore carries the line of one of those three checks, which is the same for every text, and the expression text, which names the variables text and asserts but not their values. The corpus test adds a SCOPED_TRACE with c.file and c.line, so the case can be found, but the whole input and all its cuts share that one trace. The AssertionResult from the comparison may carry details of its own. Its header only promises when it succeeds, so that has to be checked, and I do not want this test to depend on it.

Take a case at line 12 of operators.txt whose input is "a + b", read as an expression. It is compared once whole and then at the cuts of 0 to 4 bytes, and today each of those six comparisons has the trace operators.txt:12. If only the cut of 3 bytes goes wrong, the trace does not say so. With the new traces, that failure also shows the case name, "cut short: 3 of 5 bytes", and expression "a +", length 3. The cut of 0 bytes shows an empty pair of quotes and length 0, so it cannot be mistaken for a missing value.

I put the description of the text inside expect_same_diagnoses rather than at its call sites, because then any caller gets it, including one that sets no trace. The cut position is different: only the corpus loop knows that a text is part of a longer input, so that trace belongs in the loop body, inside the one for the case. The case trace gains c.name, which gives the same "FILE:LINE name" form that the PrintTo of CorpusCase already uses.

Inputs can hold line feeds, quotes or a UTF-8 sequence split by a cut, and pasting them raw into a message would be misleading. ::testing::PrintToString quotes and escapes a std::string, and GoogleTest is already in use here. Long texts need a limit, so only the first 80 bytes are shown, followed by "..." and the full length. A text of 1003 opening parentheses then gives 80 of them and length 1003 instead of flooding the output. The limit applies only to the description; the comparisons still receive the complete text.

The three checks, the 300-byte limit on cutting and the set of cuts stay as they are, so what passes or fails does not change. The traces are built for passing texts too, but that costs one or two short strings per comparison group, which is probably small beside the several diagnoses made for each text. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -19,8 +19,20 @@
 using mftest::same_diagnosis_without_direct_operands;
 using mftest::same_diagnosis_without_nodes;
 
-// The comparisons for one text.
+// What a failure says of the text it is about: how it was read, the text quoted and escaped
+// (a long one by its first bytes, then "...") and its whole length in bytes.
+std::string description(std::string const& text, bool asserts) {
+    constexpr std::size_t shown_bytes = 80;
+    std::string said = asserts ? "assertions " : "expression ";
+    said += ::testing::PrintToString(text.substr(0, shown_bytes));
+    if (text.size() > shown_bytes) said += "...";
+    said += ", length " + std::to_string(text.size());
+    return said;
+}
+
+// The comparisons for one text; a failure of any of them shows the text.
 void expect_same_diagnoses(std::string const& text, bool asserts) {
+    SCOPED_TRACE(description(text, asserts));
     EXPECT_TRUE(same_diagnosis_without_direct_operands(text, asserts));
     EXPECT_TRUE(same_diagnosis_without_nodes(text, asserts));
     EXPECT_TRUE(same_diagnosis_from_failed_read_stop(text, asserts));
@@ -34,10 +46,15 @@
 
 TEST(DiagnosisAsRules, EveryCorpusCaseWholeAndCutShort) {
     for (auto const& c : mftest::corpus()) {
-        SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
+        SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
         expect_same_diagnoses(c.input, c.asserts);
         if (c.input.size() > 300) continue;  // the long inputs repeat a shape; their cuts cost quadratic time
-        for (std::size_t n = 0; n < c.input.size(); ++n) expect_same_diagnoses(c.input.substr(0, n), c.asserts);
+        std::string const whole = std::to_string(c.input.size());
+        for (std::size_t n = 0; n < c.input.size(); ++n) {
+            // Tells a cut from the whole input, and one cut from another.
+            SCOPED_TRACE("cut short: " + std::to_string(n) + " of " + whole + " bytes");
+            expect_same_diagnoses(c.input.substr(0, n), c.asserts);
+        }
     }
 }
 
